The physics step in CarController mixes the tyre arithmetic (grip, braking, wheel lock, friction circle) and the anti-roll load shift with the code that pushes the rigid body, so neither can be read or tuned on its own. The rules they rest on are also repeated: which pedal brakes in reverse, which ratio a gear uses and which wheels are the rear pair are each spelled out in more than one place. Restructure it so that this arithmetic stands apart from the step and each of those three rules has one home. The car must drive exactly as it does today.

The step's last loop does two different jobs for each grounded wheel. It handles the body: it pushes up with the suspension load, reads the velocity at the contact point and applies a force there. In between, it works out what the tyre can do, and that part needs only the wheel's load, its two speeds, whether it is a rear wheel, its shares of the drive and of the mass, the time step, the gear, the driver's input and a few settings. The two jobs share one set of locals, so changing how a brake locks a wheel means reading past quaternions and contact points first.

The same mixing hides rules that the code states more than once. `driveForce` picks its pedal with `reversing ? m_input.brake : m_input.throttle`, and the tyre code picks the opposite pedal with its own test on `m_gear == -1`. These are two halves of one fact, namely that the pedals swap roles in reverse. If only one half changed, a single pedal could drive and brake at the same time, and nothing in either expression would point to the other.

The gear ratio has the same problem. `updateGearbox` and `driveForce` both choose between `reverseRatio` and an element of `gearRatios`, and both contain the conversion from a gear that counts from 1 to a list that counts from 0. The comment that explains the conversion stands beside the first copy only. Gear 3 has to read element 2, which is 1.6 with the default list, in both places, or rpm and drive force would disagree.

The rear pair is the third repeated rule. It appears as `i < 2` for steering, as a loop that starts at 2 for counting driven wheels, as `i >= 2` in the tyre code, and as `axle * 2` in the anti-roll pass. All of these agree today, but the reader has to recognise the literal each time. One constant for the first rear wheel and a small `isRear` predicate say what is meant.

I want free functions in the unnamed namespace for this, not new private members. The header can then stay as it is, and the settings, `input()` and `gear()` are already public on `CarController`, so a `const CarController&` gives the functions what they need. It also puts a useful limit on them: a function that receives a const car and a const wheel cannot change gear, steering or another wheel in the middle of a calculation.

`tyreForce` takes the car, the wheel, whether that wheel is rear, its share of the drive, the mass it answers for and the time step. It returns the longitudinal and lateral forces together with the locked flag. I prefer returning the flag to writing it into the wheel, because the step then remains the place where the tyre result is stored. The step has to set `sideSlip` and `rollSpeed` before the call, since the function reads both from the wheel. They are the same values that the tyre arithmetic now takes from the locals `sideSpeed` and `rollSpeed`.

Inside it, three smaller questions deserve names: how much the tyre can hold, what the brakes and rolling resistance ask for, and how a request is cut down to the friction circle. The order between them matters. Wheel lock compares the limited braking with the grip before the circle scales anything, so the flag has to be decided before `withinGrip` runs. If it were decided afterwards, on the scaled force, the comparison would mean something else and the readout would change.

A driven rear wheel shows that the numbers hold. Take a load of 3000 N, `tyreFriction` 1.3, `roadGrip` 1, no brakes, a side speed of 1 m/s, a roll speed of 10 m/s, a 300 kg share, a 0.02 s step and a drive of 6980 N over two grounded rear wheels. The present loop gets a grip of 3900 N, a lateral request of -7500 N and a longitudinal one of 3490 - 45 = 3445 N. The total is about 8253 N, so both shrink to roughly -3544 N and 1628 N. `tyreForce` receives 3490 N as its drive and performs the same operations, so it returns the same pair.

Reverse is the case most likely to go wrong, so I check it separately. Suppose `m_gear` is -1, the throttle is 1, the brake is 0, and a front wheel with 2000 N on it rolls at -2 m/s. Today the braking request is 12000 / 4 + 30 = 3030 N, which is far below the 30000 N that would stop the wheel in one step. The grip is 2600 N, so the wheel is marked locked and the force becomes 2600 N forwards. With the pedals resolved in one place, the brake role gives 1 and the drive role gives 0. The tyre result is identical and `driveForce` still returns 0.

The drive share needs one decision. The loop divides `drive` by `drivenOnGround` for each rear wheel and guards against a count of 0. I compute the share once, before the loop, with the same guard, and pass 0 for the front wheels. With both rear wheels in the air the share is 0, which matches the present behaviour because the drive is simply not applied then. With one on the ground, that wheel still gets all of it.

The anti-roll pass becomes a function over one left and right pair, called for the front axle and then the rear. With compressions of 0.10 m and 0.05 m and a stiffness of 12000 it still adds 600 N on the left and takes 600 N off the right. The grounded checks stay on each side, so an airborne wheel gains no load, and the floor at zero stays too. It has to run after all four suspension results exist and before any tyre is evaluated, because the grip reads the final loads.

I keep the order of the floating-point operations as it is. The grip is still `tyreFriction` times `roadGrip` times the load, multiplied from the left, and the handbrake factor comes last. Braking still sums the foot brake, then the handbrake, then rolling resistance. Regrouping these might look tidier, but it could change the last bits of a force, and a simulation that carries its state from step to step can amplify that. The comment about a road of grip 1 being exact belongs with that product, so it goes along with it.

I leave the suspension ray and the damper inside the step. That part casts against the world and depends on what the wheel held before it is overwritten, so it is tied to the step in a way the tyre arithmetic is not. I also leave the selection of reverse on the raw `m_input` pedals. That test decides which gear applies and therefore has to come before the pedals have roles, so resolving them by gear there would be circular.

No caller should notice anything: `setInput`, the readouts and the static formulas keep their signatures and results. The existing driving and skid tests are probably the best guard, since they exercise the step through the public interface. If I were to pin down more, I would choose a reversing car braked by its throttle, a single rear wheel on the ground that receives the whole drive, and a wheel whose braking request exceeds its grip and so reports `locked`. Each of them crosses one of the rules that now has a single home.

@@ -5,6 +5,9 @@
  * at every grounded wheel. The order matters, since drive reads the rpm just computed and grip
  * reads the final loads. Wheel states carry over between steps because damping compares each
  * compression with the previous one.
+ *
+ * The tyre and anti-roll arithmetic stands in free functions that never touch the body; the step
+ * gathers what they need and applies what they return.
  */
 #include "platform/vehicle/CarController.h"
 
@@ -27,6 +30,10 @@
 constexpr float kRadPerSecToRpm = 60.0f / (2.0f * std::numbers::pi_v<float>);
 // A car slower than this (m/s) counts as standing: the brake then selects reverse.
 constexpr float kStandstill = 1.0f;
+// Forward gears count from 1; m_gear jumps between -1 and 1 and is never 0.
+constexpr std::int32_t kReverseGear = -1;
+// Wheels 0 and 1 are the steered front pair, 2 and 3 the driven rear pair, left before right.
+constexpr std::size_t kFirstRearWheel = 2;
 // Share of the sideways slip a tyre cancels per step: all of it at once would fight the other
 // wheels and shake; half of it is firm and stable at the 0.02 s step.
 constexpr float kLateralCancelShare = 0.5f;
@@ -38,6 +45,97 @@
     wheel.sideSlip = 0.0f;
     wheel.rollSpeed = 0.0f;
     wheel.locked = false;
+}
+
+constexpr bool isRear(std::size_t wheel) { return wheel >= kFirstRearWheel; }
+
+// The two foot pedals (0..1) by what they do in the current gear.
+struct Pedals {
+    float drive = 0.0f;
+    float brake = 0.0f;
+};
+
+// In reverse the pedals swap: the brake pedal drives, so the throttle is what brakes.
+Pedals pedalsOf(const CarController& car) {
+    const CarInput& input = car.input();
+    if (car.gear() == kReverseGear) return Pedals{input.brake, input.throttle};
+    return Pedals{input.throttle, input.brake};
+}
+
+// The ratio of the engaged gear, positive in reverse too.
+float engagedRatio(const CarController& car) {
+    if (car.gear() == kReverseGear) return car.reverseRatio;
+    // Forward gears count from 1 and the list from 0.
+    return car.gearRatios[static_cast<std::size_t>(car.gear() - 1)];
+}
+
+// What one tyre does to the road in a step, in the wheel's own axes.
+struct TyreForce {
+    float longitudinal = 0.0f;  // N along the wheel's heading
+    float lateral = 0.0f;       // N to the wheel's right
+    bool locked = false;        // braked past its grip
+};
+
+// The most the tyre can hold in any direction, N.
+float tyreGrip(const CarController& car, const CarController::WheelState& wheel, bool rear) {
+    // x × 1 is exact, so a road of grip 1 leaves every result as the tyres alone give it.
+    float grip = car.tyreFriction * car.roadGrip * wheel.load;
+    // With the default 0.45, a half-pulled handbrake leaves 1 - 0.55 × 0.5 = 0.725 of the rear
+    // grip.
+    if (rear) grip *= 1.0f - (1.0f - car.handbrakeGrip) * car.input().handbrake;
+    return grip;
+}
+
+// What brakes and rolling resistance ask for, N, however slowly the wheel rolls.
+float brakingForce(const CarController& car, const CarController::WheelState& wheel, bool rear) {
+    float braking = car.brakeForce / static_cast<float>(CarController::kWheelCount) * pedalsOf(car).brake;
+    if (rear) braking += car.handbrakeForce * 0.5f * car.input().handbrake;
+    braking += car.rollingResistance * wheel.load;
+    return braking;
+}
+
+// The friction circle: together the two parts never exceed what the load can hold.
+TyreForce withinGrip(TyreForce force, float grip) {
+    const float total = std::sqrt(force.lateral * force.lateral + force.longitudinal * force.longitudinal);
+    if (total > grip && total > 0.0f) {
+        // Both parts shrink by the same factor, which keeps the direction of the force: 6000
+        // and 8000 N against a grip of 5000 become 3000 and 4000.
+        force.lateral *= grip / total;
+        force.longitudinal *= grip / total;
+    }
+    return force;
+}
+
+// Reads the wheel's load, sideSlip and rollSpeed, which must already be this step's.
+TyreForce tyreForce(const CarController& car, const CarController::WheelState& wheel, bool rear, float drive,
+                    float wheelMass, float dt) {
+    const float grip = tyreGrip(car, wheel, rear);
+    TyreForce force;
+    // Speed × mass / dt would stop the slide in one step: 1 m/s on 300 kg at 0.02 s is 15000
+    // N, of which half is asked for.
+    force.lateral = -wheel.sideSlip * wheelMass / dt * kLateralCancelShare;
+
+    // Brakes and rolling resistance oppose the roll, never more than stops the wheel this step.
+    // A 300 kg share rolling at 0.1 m/s needs just 1500 N to stop in 0.02 s; full braking
+    // beyond that would throw the wheel into reverse and make a stopped car jitter.
+    const float stopping = std::abs(wheel.rollSpeed) * wheelMass / dt;
+    const float resist = std::min(brakingForce(car, wheel, rear), stopping);
+    force.longitudinal = drive;
+    force.longitudinal -= wheel.rollSpeed > 0.0f ? resist : (wheel.rollSpeed < 0.0f ? -resist : 0.0f);
+
+    // A brake that alone asks more than the tyre holds stops the wheel turning.
+    const bool braked = pedalsOf(car).brake > 0.0f || (rear && car.input().handbrake > 0.0f);
+    force.locked = braked && resist > grip;
+    return withinGrip(force, grip);
+}
+
+// One axle's compression difference pushes the compressed side up, the other down.
+void applyAntiRoll(CarController::WheelState& left, CarController::WheelState& right, float stiffness) {
+    // Compressions of 0.10 and 0.05 m give 600 N at the default stiffness, added on the left
+    // and taken off the right. A wheel in the air counts as 0 and stays without load.
+    const float roll = (left.compression - right.compression) * stiffness;
+    if (left.grounded) left.load = std::max(0.0f, left.load + roll);
+    if (right.grounded) right.load = std::max(0.0f, right.load - roll);
 }
 
 CarInput clamped(const CarInput& in) {
@@ -127,13 +225,11 @@
     if (m_gear >= 1 && m_input.brake > 0.1f && m_input.throttle < 0.1f && forwardSpeed < kStandstill) {
         // The speed test is signed, so a car already rolling backwards at any speed also gets
         // reverse.
-        m_gear = -1;
-    } else if (m_gear == -1 && m_input.throttle > 0.1f && forwardSpeed > -kStandstill) {
+        m_gear = kReverseGear;
+    } else if (m_gear == kReverseGear && m_input.throttle > 0.1f && forwardSpeed > -kStandstill) {
         m_gear = 1;
     }
-    // Forward gears count from 1 and the list from 0; m_gear jumps between -1 and 1 and is never
-    // 0.
-    const float ratio = m_gear == -1 ? reverseRatio : gearRatios[static_cast<std::size_t>(m_gear - 1)];
+    const float ratio = engagedRatio(*this);
     // The cap has to stay above upshiftRpm, or the rpm could never pass the upshift threshold.
     m_rpm = std::min(rpmFor(forwardSpeed, ratio, finalDrive, wheelRadius, idleRpm), redlineRpm);
     if (m_gear >= 1) {
@@ -144,14 +240,14 @@
 }
 
 float CarController::driveForce(float forwardSpeed) const {
-    const bool reversing = m_gear == -1;
-    const float pedal = reversing ? m_input.brake : m_input.throttle;
+    const bool reversing = m_gear == kReverseGear;
+    const float pedal = pedalsOf(*this).drive;
     if (pedal <= 0.0f) return 0.0f;
     // At top speed the engine merely stops pushing. Nothing here holds the car back, so a slope
     // can carry it faster.
     if (!reversing && forwardSpeed * kMpsToKmh >= maxForwardSpeedKmh) return 0.0f;
     if (reversing && -forwardSpeed * kMpsToKmh >= maxReverseSpeedKmh) return 0.0f;
-    const float ratio = reversing ? reverseRatio : gearRatios[static_cast<std::size_t>(m_gear - 1)];
+    const float ratio = engagedRatio(*this);
     const float torque = engineTorqueCurve.evaluate(m_rpm) * ratio * finalDrive;
     // Torque at the wheel over its radius is the push on the road: 200 N·m in first gear gives 200
     // × 3.3 × 3.7 / 0.35, about 6980 N, for the driven wheels together.
@@ -197,8 +293,6 @@
     // Reaches from the anchor to the bottom of the tyre with the spring at rest, 0.75 m by
     // default; a longer hit means the wheel hangs free.
     const float rayLength = suspensionRestLength + wheelRadius;
-    // x × 1 is exact, so a road of grip 1 leaves every result as the tyres alone give it.
-    const float friction = tyreFriction * roadGrip;
 
     // Suspension first: the loads set what the tyres can grip.
     for (std::size_t i = 0; i < kWheelCount; ++i) {
@@ -210,7 +304,7 @@
         const float previousCompression = wheel.compression;
         const bool wasGrounded = wheel.grounded;
         wheel.grounded = static_cast<bool>(ground);
-        wheel.steerDegrees = i < 2 ? m_steerDegrees : 0.0f;
+        wheel.steerDegrees = isRear(i) ? 0.0f : m_steerDegrees;
         if (!wheel.grounded) {
             wheel.compression = 0.0f;
             wheel.load = 0.0f;
@@ -232,19 +326,14 @@
         wheel.load = std::max(0.0f, suspensionSpring * wheel.compression + suspensionDamper * compressionSpeed);
     }
 
-    // Anti-roll: each axle's compression difference pushes the compressed side up, the other down.
-    for (std::size_t axle = 0; axle < 2; ++axle) {
-        WheelState& left = m_wheels[axle * 2];
-        WheelState& rightWheel = m_wheels[axle * 2 + 1];
-        // Compressions of 0.10 and 0.05 m give 600 N at the default stiffness, added on the left
-        // and taken off the right. A wheel in the air counts as 0 and stays without load.
-        const float roll = (left.compression - rightWheel.compression) * antiRollStiffness;
-        if (left.grounded) left.load = std::max(0.0f, left.load + roll);
-        if (rightWheel.grounded) rightWheel.load = std::max(0.0f, rightWheel.load - roll);
-    }
+    // Needs all four compressions, and settles the loads before any tyre grips by them.
+    applyAntiRoll(m_wheels[0], m_wheels[1], antiRollStiffness);
+    applyAntiRoll(m_wheels[kFirstRearWheel], m_wheels[kFirstRearWheel + 1], antiRollStiffness);
 
     std::size_t drivenOnGround = 0;
-    for (std::size_t i = 2; i < kWheelCount; ++i) drivenOnGround += m_wheels[i].grounded ? 1u : 0u;
+    for (std::size_t i = kFirstRearWheel; i < kWheelCount; ++i) drivenOnGround += m_wheels[i].grounded ? 1u : 0u;
+    // The drive is shared by the rear wheels that touch the ground, so a single one gets it all.
+    const float driveShare = drivenOnGround > 0 ? drive / static_cast<float>(drivenOnGround) : 0.0f;
 
     for (std::size_t i = 0; i < kWheelCount; ++i) {
         WheelState& wheel = m_wheels[i];
@@ -264,45 +353,13 @@
         // drive; it is negative after rolling backwards.
         wheel.spinDegrees = std::fmod(wheel.spinDegrees + glm::degrees(rollSpeed / wheelRadius * dt), 360.0f);
 
-        const bool rear = i >= 2;
-        float grip = friction * wheel.load;
-        // With the default 0.45, a half-pulled handbrake leaves 1 - 0.55 × 0.5 = 0.725 of the rear
-        // grip.
-        if (rear) grip *= 1.0f - (1.0f - handbrakeGrip) * m_input.handbrake;
-
-        // Speed × mass / dt would stop the slide in one step: 1 m/s on 300 kg at 0.02 s is 15000
-        // N, of which half is asked for.
-        float lateral = -sideSpeed * wheelMass / dt * kLateralCancelShare;
-        float longitudinal = 0.0f;
-        // The drive is shared by the rear wheels that touch the ground, so a single one gets it
-        // all.
-        if (rear && drivenOnGround > 0) longitudinal += drive / static_cast<float>(drivenOnGround);
-
-        // Brakes and rolling resistance oppose the roll, never more than stops the wheel this step.
-        // In reverse the brake pedal drives, so the throttle is what brakes.
-        const float pedal = m_gear == -1 ? m_input.throttle : m_input.brake;
-        float braking = brakeForce / static_cast<float>(kWheelCount) * pedal;
-        if (rear) braking += handbrakeForce * 0.5f * m_input.handbrake;
-        braking += rollingResistance * wheel.load;
-        // A 300 kg share rolling at 0.1 m/s needs just 1500 N to stop in 0.02 s; full braking
-        // beyond that would throw the wheel into reverse and make a stopped car jitter.
-        const float stopping = std::abs(rollSpeed) * wheelMass / dt;
-        const float resist = std::min(braking, stopping);
-        longitudinal -= rollSpeed > 0.0f ? resist : (rollSpeed < 0.0f ? -resist : 0.0f);
-
-        // The friction circle: together the two never exceed what the load can hold.
-        const float total = std::sqrt(lateral * lateral + longitudinal * longitudinal);
+        // Set before the tyre is worked out, because tyreForce reads both.
         wheel.sideSlip = sideSpeed;
         wheel.rollSpeed = rollSpeed;
-        // A brake that alone asks more than the tyre holds stops the wheel turning.
-        wheel.locked = (pedal > 0.0f || (rear && m_input.handbrake > 0.0f)) && resist > grip;
-        if (total > grip && total > 0.0f) {
-            // Both parts shrink by the same factor, which keeps the direction of the force: 6000
-            // and 8000 N against a grip of 5000 become 3000 and 4000.
-            lateral *= grip / total;
-            longitudinal *= grip / total;
-        }
-        body->addForceAtPosition(wheelRight * lateral + wheelForward * longitudinal, wheel.contactPoint);
+        const bool rear = isRear(i);
+        const TyreForce tyre = tyreForce(*this, wheel, rear, rear ? driveShare : 0.0f, wheelMass, dt);
+        wheel.locked = tyre.locked;
+        body->addForceAtPosition(wheelRight * tyre.lateral + wheelForward * tyre.longitudinal, wheel.contactPoint);
     }
 }
 
